Static files always go out in their plain form, even when the site ships a gzip copy beside them, such as `app.js.gz` next to `app.js`. Large scripts and pages therefore cost far more transfer than needed. When a regular file named `<name>.gz` lies beside a served file and is not older than it, clients whose `Accept-Encoding` names gzip should get that copy with `Content-Encoding: gzip` and the original's content type. Other clients keep getting the plain file. Replies for files with such a copy should carry `Vary: Accept-Encoding`. This applies to single files, static folders and listing folders.

Three places send a file's content today: the end of `serveFile`, the `index.html` branch of `serveListed`, and the last line of `serveListed`. Each one passes the body it has read straight to `c.shared` with status 200 and a content type. None of them considers what the client accepts or what lies beside the file, so a gzip copy produced by a site's build step is only useful to someone who asks for the `.gz` name directly.

Since the three places do the same thing, I want one helper, `sendFile`, that takes the context, the path and the body already read, and decides which form goes out. Each caller keeps its own failure answer, because the helper is only reached once the plain body exists. That matters: `serveFile` answers 404 for a missing body while `serveListed` answers 403, and a `.gz` copy must not turn either into a 200. The price is that the plain file is read even when the gzip copy is sent. I accept that extra disk read, because the gain I am after is on the wire and the error answers stay simple.

Compressing on the fly is the obvious alternative, but it would bring in a compression library and spend CPU time for each reply, quite possibly on a connection's loop, where handlers must not block. A copy prepared beforehand needs only a few file checks, and `fileBodies()` can supply it just as it supplies any other file, so simultaneous replies can share the compressed string too.

The copy must not be stale. If someone edits `app.js` and forgets to rebuild `app.js.gz`, sending the old copy would be worse than sending no copy at all. I compare the last write times and use the copy only when its time is equal to or later than the plain file's. Equality has to count, because the gzip tool normally gives its output the source's time. I also require the copy to be a regular file in its own right, using `symlink_status`, so a link named `app.js.gz` is ignored. The path check made on the request probably covers only the requested name, and I do not want the helper to follow a link from a name that nobody asked for.

`Accept-Encoding` needs a little parsing. Blanks are removed, the value is split at commas, and the coding name is compared through `iequals`. For `gzip, deflate, br` the first item matches and has no weight, so the answer is yes. For `gzip;q=0` the weight contains no digit from 1 to 9, so the client has refused gzip and gets the plain file, while `gzip;q=0.5` is accepted. A bare `*` does not count as naming gzip; plain is a safe answer there. I do not rank gzip against other codings, since it is the only one on offer.

Take `app.js` of 300000 bytes with an `app.js.gz` of 80000 bytes written later, requested with `Accept-Encoding: gzip, deflate, br`. Today the reply body is the 300000 bytes. With the helper it is the 80000 bytes, with `Content-Encoding: gzip` and still the type that `contentTypeFor` gives for `app.js`. With no `Accept-Encoding` the body remains 300000 bytes, but the reply gains `Vary: Accept-Encoding`, because a cache in between must know that the choice depends on that header. I append `Vary` with `addHeader`, so a value set earlier survives. Without a usable copy, no header is added.

The index branch passes the literal `text/html; charset=utf-8` today, whereas the helper asks `contentTypeFor`. For `index.html` that should yield the same text, and a test should pin it.

Tests should also cover a copy older than its source, equal write times, `gzip;q=0`, and a `.gz` whose plain file is missing, which must still answer 404. Two requests through a listing folder should confirm that both of its sending paths behave like `serveFile`.

@@ -6,7 +6,8 @@
  * static folders, then prefixes sorted longest first; Match::answer calls the handler found or
  * writes 400, 405 or 404. Responder lets a request end once, by a reply or by a cancel, whichever
  * comes first. File contents are held through weak pointers so that replies sending the same file
- * at once share one string.
+ * at once share one string. A gzip copy beside a file ("app.js.gz" for "app.js") is sent in its
+ * place to clients that take gzip.
  */
 #include <algorithm>
 #include <cctype>
@@ -83,6 +84,45 @@
   return *bodies;
 }
 
+// Whether an Accept-Encoding value names gzip with a weight other than zero: "gzip" and
+// "br, gzip;q=0.5" do, "gzip;q=0" refuses it. "*" alone does not count as naming it.
+bool acceptsGzip(std::string value) {
+  std::erase_if(value, [](char c) { return c == ' ' || c == '\t'; });
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t semi = item.find(';');
+    if (!iequals(item.substr(0, semi), "gzip")) continue;
+    // A weight of zero ("q=0", "q=0.000") has no digit from 1 to 9.
+    return semi == std::string_view::npos || item.find_first_of("123456789", semi) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Sends `body`, the content of `file`, or the gzip copy "<name>.gz" beside the file when the
+// client takes gzip. A copy older than the file is stale and a link is not followed: both are
+// ignored.
+void sendFile(Context& c, const fs::Path& file, Body body) {
+  fs::Path packed = file;
+  packed += ".gz";
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (!ec && std::filesystem::is_regular_file(std::filesystem::symlink_status(packed, ec)) &&
+      std::filesystem::last_write_time(packed, ec) >= written) {
+    // The plain reply carries Vary as well: a cache must not hand it to every client.
+    c.addHeader("Vary", "Accept-Encoding");
+    if (acceptsGzip(c.header("Accept-Encoding"))) {
+      if (auto gzip = fileBodies().get(packed)) {
+        c.setHeader("Content-Encoding", "gzip");
+        body = std::move(gzip);
+      }
+    }
+  }
+  c.shared(200, contentTypeFor(file), std::move(body));
+}
+
 // Answers the file, a folder's index.html, or 404.
 void serveFile(Context& c, fs::Path file) {
   std::error_code ec;
@@ -94,7 +134,7 @@
     c.string(404, "Not Found");
     return;
   }
-  c.shared(200, contentTypeFor(file), std::move(body));
+  sendFile(c, file, std::move(body));
 }
 
 std::string htmlEscape(std::string_view s) {
@@ -145,7 +185,7 @@
     }
     // A readable index.html in the folder is sent in place of the listing.
     if (auto index = fileBodies().get(*full / "index.html")) {
-      return c.shared(200, "text/html; charset=utf-8", std::move(index));
+      return sendFile(c, *full / "index.html", std::move(index));
     }
     std::vector<std::string> names;
     // If the folder cannot be read, the error form of the iterator yields no entries and the
@@ -166,7 +206,7 @@
   auto body = fileBodies().get(*full);
   // The path exists but is not a regular file, or cannot be read.
   if (!body) return c.string(403, "403 Forbidden\n");
-  c.shared(200, contentTypeFor(*full), std::move(body));
+  sendFile(c, *full, std::move(body));
 }
 
 // The static folder server: `prefix` (without a closing "/", or "/") is the request path's.
